What each betting category means is spread over several places in the calculate plan. The two sides of the even chances, the classes of dozens and columns, and the choice of evaluation each follow their own test on the category number. Two of the lookups silently treat any unknown number as Low/High or as columns. Checking or changing one category therefore means reading all of these places together. Please have the meaning of all six categories stated once, with chip placement and evaluation both relying on it. Planned chips, their order and the clicks must stay exactly as they are.

The knowledge about a category k is split between two lookups and two dispatch chains. evenSides maps k to a pair of sides, and thirdsCategories maps k to dozens or columns. categoryPlacement then tests k against kRedBlack, kLowHigh, kDozens, kColumns and kNumbers, and planCalculate tests it again with k <= kLowHigh and k <= kColumns. Nothing ties these tests together except that a reader knows the order of the constants.

The two lookups also have catch-all answers. evenSides names only kRedBlack and kOddEven, and its default returns LOW and HIGH for everything else. thirdsCategories returns the columns for every k that is not kDozens. This produces no wrong chip today, because categoryPlacement checks the range before it calls either function. The functions are correct only because of their caller, though, and a category routed to the wrong one would get chips on Low/High or on a column instead of getting none.

A smaller awkwardness is the padding in thirdsCategories. It repeats DOZ1 and COL1 at index 0 so that class j can index the array directly, and a comment has to explain that entry 0 is never read. The even chances use a struct with first and second instead, so the same idea, the table spot of class j, has two shapes.

The two shapes lead to two inversion rules. For even chances the code computes first = (advice == 1) != inverted and picks a side from that. For dozens and columns it compares each flag with wanted, which is 1 normally and 2 when inverted. Both rules say the same thing: normal play bets on what came too seldom, and inverted play bets on what came too often. I want that rule written once.

So I put the facts into one constant table, kLayouts, indexed by k. Each entry holds the kind of evaluation, the number of classes and the table spots of those classes, with class j at sides[j - 1]. The even chances have two classes, dozens and columns have three, and Numbers has none because its outcomes are single numbers. Entry 0 is empty. layoutOf returns the entry for k from kRedBlack to kNumbers and the empty entry for anything else, so an unknown k now means no chips and never borrows another category's sides.

To share one placement loop I need the even chances to speak in flags as well. classFlag does this. For dozens and columns it returns the advisor's flag for class j. For an even chance it reads lastEvenAdvice: with advice 0 both sides get flag 0, otherwise the advised side gets flag 1 and the other side gets flag 2. The advisor defines the advice as the class that came up less, so calling it too seldom, and calling the opposite side too often, matches its own terms.

Take Odd/Even with advice 2 and inverted true. Under the present lines, advice == 1 is false and inverted is true, so first is true and the chip goes on ODD. Under the new lines wanted is 2. Class 1 gets flag 2 because the advice is not 1, so ODD is collected, and class 2 gets flag 1 and is skipped. With inverted false, the present code picks EVEN. The new loop has wanted 1, skips class 1 and collects class 2, which is EVEN too. Advice 0 gives an empty result both ways.

Take dozens with flags 1, 0, 2 for classes 1 to 3. The present loop collects DOZ1 in normal play and DOZ3 when inverted. The new loop reads the same three flags and compares them with the same wanted value, and it finds DOZ1 at sides[0] and DOZ3 at sides[2]. It still walks j upwards, so when several classes are flagged their chips keep their order.

There is one difference in principle. The present expression treats any non-zero advice other than 1 as the second side, while classFlag compares the advice with the class number. These agree as long as the advice is 0, 1 or 2. EvenChanceAdvice is documented to return the class to bet on or 0, and an even chance has two classes, so a 3 should not occur. I prefer the direct comparison because it says what is meant.

In planCalculate I read the kind once per category and choose the evaluation from it. Even runs EvenChanceAdvice and stores the result in c.advice, Thirds runs ThirdsAdvice, and the last branch still serves Numbers. The loop only covers 1 to kAdviceCategories, so the empty entry is not met there. The order of work matters and does not move: the miss count and the inversion come first, then the evaluation at position 1, then the placement that reads the advisor's state.

I considered adding the missing cases to the two lookups and leaving the rest. That would remove the catch-alls, but the range tests in both functions would still repeat what the lookups know, and the two inversion rules would stay. I also considered a small class per kind with virtual functions. For six fixed categories and three evaluations that is more machinery than the problem needs, and a constant table can be checked at a glance. Moving the table into a header would serve no other file that I know of, so it stays in the anonymous namespace.

Numbers keeps its own branch. It hands boolean marks, the weights and the two means to PlaceNumberGroups, which builds combined bets, and that has nothing in common with one chip per class. Its entry has zero classes, so the class loop runs no steps before that branch is reached. Only its condition changes, from the category number to the kind, so that the whole function decides by the table.

The signatures of categoryPlacement and planCalculate stay as they are, so the window, the command line and the benchmark need no change. A test should pin each of the three even chances with advice 1 and 2, normal and inverted, and compare the point with categoryPoint of the expected side. Dozens and columns deserve a case with flags 1 and 2 both present, in both modes. Finally, categoryPlacement with k of 0 and 7 should return no points, which holds today and has to keep holding. The table relies on its entries standing in the order of the constants, and those placement cases would catch two swapped rows.

@@ -3,8 +3,9 @@
  * planCalculate builds one Advisor over the spin history. For each enabled category k it records
  * the miss count and whether play is turned round, runs that category's advice at position 1, and
  * asks categoryPlacement to turn the advisor's resulting state into chip points. Each point
- * becomes one left click, and a single closing click ends the list. RandomPlay only rewrites the
- * settings before a run.
+ * becomes one left click, and a single closing click ends the list. kLayouts states, for each
+ * category, which evaluation it takes and which table spots its classes stand for. RandomPlay only
+ * rewrites the settings before a run.
  */
 #include "calculate/calculate_plan.h"
 
@@ -18,56 +19,53 @@
 
 namespace {
 
-// Class 1 and class 2 sides of the even chances.
-struct EvenSides {
-    Category first;
-    Category second;
+// The advisor evaluation that a category takes; None belongs to no category.
+enum class AdviceKind { None, Even, Thirds, Numbers };
+
+// sides[j - 1] is the table spot of class j, for j = 1..classes.
+struct CategoryLayout {
+    AdviceKind kind = AdviceKind::None;
+    int classes = 0;
+    std::array<Category, 3> sides{};
 };
 
-// Only Red/Black and Odd/Even are matched by k; every other k, including Low/High, gets the
-// Low/High pair.
-EvenSides evenSides(int k) {
-    switch (k) {
-        case kRedBlack:
-            return {Category::RED, Category::BLACK};
-        case kOddEven:
-            return {Category::ODD, Category::EVEN};
-        default:
-            return {Category::LOW, Category::HIGH};
-    }
+// Indexed by k, so the entries stand in the order of the category constants.
+constexpr std::array<CategoryLayout, kAdviceCategories + 1> kLayouts{{
+    {},
+    {AdviceKind::Even, 2, {Category::RED, Category::BLACK}},                       // kRedBlack
+    {AdviceKind::Even, 2, {Category::ODD, Category::EVEN}},                        // kOddEven
+    {AdviceKind::Even, 2, {Category::LOW, Category::HIGH}},                        // kLowHigh
+    {AdviceKind::Thirds, 3, {Category::DOZ1, Category::DOZ2, Category::DOZ3}},     // kDozens
+    {AdviceKind::Thirds, 3, {Category::COL1, Category::COL2, Category::COL3}},     // kColumns
+    {AdviceKind::Numbers},                                                         // kNumbers
+}};
+
+// Any k that is no category gets the empty entry 0, which places no chip.
+const CategoryLayout& layoutOf(int k) {
+    return kLayouts[static_cast<size_t>(k >= kRedBlack && k <= kNumbers ? k : 0)];
 }
 
-// Four entries so that class j = 1..3 indexes the array directly; categoryPlacement never reads
-// entry 0.
-std::array<Category, 4> thirdsCategories(int k) {
-    if (k == kDozens) return {Category::DOZ1, Category::DOZ1, Category::DOZ2, Category::DOZ3};
-    return {Category::COL1, Category::COL1, Category::COL2, Category::COL3};
+// Flag of class j after the evaluation: 0 none, 1 too seldom, 2 too often. An even chance only
+// names the side that came too seldom, so its other side is the one that came too often.
+int classFlag(const Advisor& advisor, AdviceKind kind, int j) {
+    if (kind != AdviceKind::Even) return advisor.flags()[static_cast<size_t>(j)];
+    const int advice = advisor.lastEvenAdvice();
+    if (advice == 0) return 0;
+    return advice == j ? 1 : 2;
 }
 
 }  // namespace
 
 std::vector<TablePoint> categoryPlacement(const Advisor& advisor, int k, bool inverted) {
     std::vector<TablePoint> points;
-    if (k >= kRedBlack && k <= kLowHigh) {
-        const int advice = advisor.lastEvenAdvice();
-        if (advice == 0) return points;
-        const EvenSides sides = evenSides(k);
-        // Advice 1 picks sides.first and any other non-zero advice picks sides.second, and
-        // inverting swaps them: advice 2 with inverted true gives sides.first.
-        const bool first = (advice == 1) != inverted;
-        points.push_back(categoryPoint(first ? sides.first : sides.second));
-        return points;
-    }
+    const CategoryLayout& layout = layoutOf(k);
     // Only flags with this value are collected: 1 for normal play, 2 when turned round.
     const int wanted = inverted ? 2 : 1;
-    if (k == kDozens || k == kColumns) {
-        const auto cats = thirdsCategories(k);
-        for (int j = 1; j <= 3; ++j)
-            if (advisor.flags()[static_cast<size_t>(j)] == wanted)
-                points.push_back(categoryPoint(cats[static_cast<size_t>(j)]));
-        return points;
-    }
-    if (k == kNumbers) {
+    // Numbers has no classes, so this loop leaves it to the branch below.
+    for (int j = 1; j <= layout.classes; ++j)
+        if (classFlag(advisor, layout.kind, j) == wanted)
+            points.push_back(categoryPoint(layout.sides[static_cast<size_t>(j - 1)]));
+    if (layout.kind == AdviceKind::Numbers) {
         // The flags are copied into booleans because PlaceNumberGroups takes this array by value
         // and clears entries as it covers them.
         std::array<bool, 37> marked{};
@@ -86,14 +84,15 @@
     for (int k = 1; k <= kAdviceCategories; ++k) {
         if (!params.enabled[static_cast<size_t>(k)]) continue;
         CategoryPlan& c = plan.categories[static_cast<size_t>(k)];
+        const AdviceKind kind = layoutOf(k).kind;
         c.evaluated = true;
         c.misses = advisor.missCount(k);
         // The inversion depends only on the miss count, so it is fixed before the advice at
         // position 1 is computed.
         c.inverted = advisor.turnedRound(c.misses);
-        if (k <= kLowHigh) {
+        if (kind == AdviceKind::Even) {
             c.advice = advisor.EvenChanceAdvice(k, 1, false);
-        } else if (k <= kColumns) {
+        } else if (kind == AdviceKind::Thirds) {
             // Dozens, columns and numbers keep nothing here; categoryPlacement reads the advisor's
             // flags after this call, so the call must come first.
             advisor.ThirdsAdvice(k, 1, false);
